Wave files that store their samples as 32-bit or 64-bit floating point play as near silence today, although PlayWave returns Played. Audio editors commonly export such files, and the player is meant to handle what libsndfile reads, so a station sound saved this way is simply not heard. These files should play at the level they were recorded at: a quiet recording stays quiet, and samples beyond full scale are clipped instead of wrapping round. Files in other sample formats must sound exactly as they do now, and stopping must work as before.

PlayWave fills `period` with `sf_readf_short` and passes the frames it gets to the sink. That is right for integer files, because libsndfile scales integer samples of any width to 16 bits. It is wrong for files whose stored samples are float or double. By default libsndfile converts those to short by rounding the value itself, without any scaling. Normal floating-point audio lies between -1.0 and 1.0, so each sample comes out as -1, 0 or 1.

The failure gives no sign of itself. The file opens, has channels and a sample rate, and the read returns a positive frame count, so the loop runs to its end and the result is Played. The thread that plays the station sounds ignores the return value anyway, but even a caller that checks it learns nothing. Since the sink accepts only signed 16-bit samples, the conversion has to be put right before `Write`.

The first remedy that comes to mind is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes `sf_readf_short` scale floating-point data. I decide against it because it scales relative to the peak of the file. A recording that peaks at 0.25 would come out as loud as one that peaks at 1.0, so the level chosen by its author would be lost. To find the peak, libsndfile also has to scan the whole file before the first chunk, which delays the start of a long sound and is not interrupted by the stop events.

Instead I read such files with `sf_readf_float` and convert the values in this file with a fixed factor. The factor is 32768, the same ratio libsndfile uses when it normalises 16-bit samples to float. A 16-bit recording that was saved as float therefore gets its original sample values back. Double files can use the same call: libsndfile narrows their samples to float, and the 24 bits of precision in a float are more than a 16-bit result needs.

Take a sample of 0.25. The present read turns it into 0, and the new conversion turns it into 8192. A sample of -0.5 becomes -16384. At the edges, -1.0 gives exactly -32768, while 1.0 would give 32768, which does not fit in 16 bits, so it is limited to 32767.

Floating-point files may legitimately hold values beyond full scale, for example 1.5 after a careless mix. Converting 49152 to `std::int16_t` would wrap to a negative number and be heard as a loud crackle, so I clamp before rounding, and 1.5 becomes 32767. Infinities are handled by the same clamp. A NaN is not, because `std::clamp` returns it unchanged and rounding it to an integer gives no meaningful value. I turn a NaN into a zero sample, which is the least harmful thing to send to a speaker.

I considered reading all files as float, which would leave a single path. That would put integer files through a different conversion, and the low bit of a 24-bit file, for instance, could change. Those files work today, so I keep `sf_readf_short` for them. The choice depends on the subtype part of `info.format`: only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Compressed formats such as Vorbis report a subtype of their own and stay on the present path as well.

The choice and the float buffer belong in a small reader class next to the file handle, so the loop in PlayWave still has one read call with the same meaning. The reader returns the count from libsndfile unchanged. A short last chunk therefore still writes only the frames that were read, and a count of zero or less still ends the loop. The float buffer takes the size of `period`, for example 1764 values for 882 stereo frames, and only a floating-point file ever fills it. After the first chunk its size no longer changes, so there is no allocation per chunk.

The stop check before each read stays where it is, and the extra work is one pass over one chunk, so a stop takes effect as quickly as before. Nothing in the interface changes either: the signature and the results of PlayWave are the same, and the sink receives the same format. The only difference a caller can notice is that floating-point files become audible.

A test should write a small float file containing 0.0, 0.25, -0.5, 1.0, -1.0 and 1.5 and expect 0, 8192, -16384, 32767, -32768 and 32767 at the sink. The same values in a double file should give the same result. The 0.25 also guards against scaling by the peak if it is the loudest sample in a file of its own. A stereo file whose length is not a multiple of the chunk would cover the short last read and the channel order. A 16-bit file should still arrive sample for sample.

@@ -3,13 +3,15 @@
  * in chunks of kAudioPeriodMs and checking the stop events before each chunk. Both play functions
  * open the sink through a SoundScope, so the sink is closed on every way out of them. Only a sound
  * that runs to its end is drained; a stopped one is dropped. A stop already requested before the
- * sink would be opened returns Stopped without touching the sink.
+ * sink would be opened returns Stopped without touching the sink. Wave files holding floating-point
+ * samples are brought to 16 bits here, at the level they were recorded at.
  */
 #include "platform/AudioPlayer.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarn {
 
@@ -23,6 +25,52 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// A floating-point sample of 1.0 stands for this 16-bit value, the ratio libsndfile itself uses
+// between 16-bit and normalised float samples.
+constexpr float kPcm16FullScale = 32768.0f;
+
+// Scales a floating-point sample to 16 bits: 0.25 gives 8192. Values past full scale are clipped, so
+// 1.0 and 1.5 both give 32767; a NaN becomes a zero sample.
+std::int16_t ToPcm16(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const float scaled =
+        std::clamp(sample * kPcm16FullScale, -kPcm16FullScale, kPcm16FullScale - 1.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads an open sound file in chunks of 16-bit samples. libsndfile scales integer samples to 16 bits
+// by itself, but rounds float and double samples unscaled, which leaves next to nothing of them; those
+// are read as float and scaled here.
+class PeriodReader {
+public:
+    PeriodReader(SNDFILE* file, const SF_INFO& info) : file_(file), channels_(info.channels) {
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        floatingPoint_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    }
+    // Reads up to maxFrames frames into `period`, which must have room for them, and returns
+    // libsndfile's count of the frames read.
+    sf_count_t Read(std::vector<std::int16_t>& period, sf_count_t maxFrames) {
+        if (!floatingPoint_) {
+            return sf_readf_short(file_, period.data(), maxFrames);
+        }
+        raw_.resize(period.size());
+        const sf_count_t frames = sf_readf_float(file_, raw_.data(), maxFrames);
+        if (frames > 0) {
+            std::transform(raw_.begin(), raw_.begin() + frames * channels_, period.begin(), ToPcm16);
+        }
+        return frames;
+    }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    bool floatingPoint_ = false;
+    // The chunk as stored in the file; stays empty unless the file holds floating-point samples.
+    std::vector<float> raw_;
+};
 
 // Closes the sink's sound on every way out, dropping it when it did not end normally.
 class SoundScope {
@@ -63,6 +111,7 @@
     const sf_count_t periodFrames = std::max<sf_count_t>(1, info.samplerate * kAudioPeriodMs / 1000);
     // One chunk of interleaved samples, for example 882 frames * 2 channels = 1764 values.
     std::vector<std::int16_t> period(static_cast<std::size_t>(periodFrames * info.channels));
+    PeriodReader reader(sound.get(), info);
     if (stop.Requested()) {
         return AudioResult::Stopped;
     }
@@ -73,7 +122,7 @@
         }
         // The last read may give fewer frames; zero or a negative count ends the loop as a normal
         // finish.
-        const sf_count_t frames = sf_readf_short(sound.get(), period.data(), periodFrames);
+        const sf_count_t frames = reader.Read(period, periodFrames);
         if (frames <= 0) {
             break;
         }
